The attribute selection tests still pass if a well-formed item beyond the table's width, such as "a7" for six attributes, is wrongly refused while the list is parsed. They should fail then, also when column names are given, because width must be judged only at Resolve.

The comment above the loop over "7", "a7" and "1-7" calls these lists well formed, but the loop does not check that. Parse and Resolve are chained inside a single EXPECT_THROW, and both report bad input as UsageError, so the assertion is satisfied whichever of them throws. The "1,a9" check has the same flaw: the whole chain sits in the try block, so a message from Parse that mentions "a9" would pass as the message from Resolve.

Take "a7" and suppose Parse starts rejecting it. Under the present lines, EXPECT_THROW sees a UsageError and passes. Under the new lines, ASSERT_NO_THROW around Parse fails and names the list. With a correct Parse, the selection is built, Resolve(6) throws, and the test passes as before. For "1,a9" I parse before the try block. An exception from Parse then escapes the test body, which GoogleTest reports as a failure, and the catch block can receive only what Resolve throws.

I considered merely asserting on the message text in the loop, but that would still not show which call threw. Separating the two calls states the contract directly. AttributeSelection declares no constructors, so it can be default-constructed and then assigned inside ASSERT_NO_THROW, which keeps the selection available for the Resolve check.

The test with column names has a related gap. Its refused lists, such as "Wiek" and "waga", are all expected to fail in Parse, and its accepted lists stay within five columns. When Parse is given names it knows how many there are, so it could plausibly start treating that count as a limit. I therefore add "6" and "a6" with the five names: neither matches a name, Parse should accept both, and Resolve(5) should refuse them. This relies on Parse not bounding numbers by the names, which agrees with the header, where only Resolve takes an attribute count.

@@ -41,12 +41,19 @@
     // negative.
     for (const char* list : {"0", "b1", "1-", "x", "5-2", "1.5", "-3"})
         EXPECT_THROW(AttributeSelection::Parse(list), UsageError) << list;
-    // Well formed, but they name attribute 7 of a six-attribute table.
-    for (const char* list : {"7", "a7", "1-7"}) EXPECT_THROW(AttributeSelection::Parse(list).Resolve(6), UsageError) << list;
+    // Well formed, so Parse takes them, but they name attribute 7 of a six-attribute table, which
+    // Resolve refuses.
+    for (const char* list : {"7", "a7", "1-7"}) {
+        AttributeSelection selection;
+        ASSERT_NO_THROW(selection = AttributeSelection::Parse(list)) << list;
+        EXPECT_THROW(selection.Resolve(6), UsageError) << list;
+    }
     EXPECT_TRUE(AttributeSelection::Parse(" , ").Empty());
-    // The message names the item that failed, here "a9".
+    // The message names the item that failed, here "a9". The list is parsed before the try, so
+    // that only Resolve's message counts.
+    const AttributeSelection tooWide = AttributeSelection::Parse("1,a9");
     try {
-        AttributeSelection::Parse("1,a9").Resolve(6);
+        tooWide.Resolve(6);
         FAIL();
     } catch (const UsageError& error) {
         EXPECT_NE(std::string(error.what()).find("a9"), std::string::npos) << error.what();
@@ -72,6 +79,12 @@
         EXPECT_EQ(AttributeSelection::Parse(list, names).Resolve(5), attributes) << list;
     for (const char* list : {"Wiek", "waga", "wzrost-wiek", "wiek-"})
         EXPECT_THROW(AttributeSelection::Parse(list, names), UsageError) << list;
+    // The names do not bound the numbers: Parse takes attribute 6, Resolve refuses it.
+    for (const char* list : {"6", "a6"}) {
+        AttributeSelection selection;
+        ASSERT_NO_THROW(selection = AttributeSelection::Parse(list, names)) << list;
+        EXPECT_THROW(selection.Resolve(5), UsageError) << list;
+    }
 }
 
 TEST(ParseArguments, OptionsInAnyOrder) {
